The JSON tests for `rk5100-cli` check structure well but are loose about content. When a write covers two devices, a radio's result is found by a prefix of its path, so `/dev/pts/1` also matches `/dev/pts/10`, and some checks read on into the next radio's line. A result that is missing ends the test with an exception. Each check on a write result should read that device's own line. The tests should also confirm that `show` separates set channels from empty ones, that `detect` says which device answered, and that `diff` and `verify` name the changed channel.

The tests in `ResultsSayWhatHappened` work on the raw text of standard output. To find one radio's result they search for `{"port": null, "device": "` followed by the device path, and take everything from that position to the end of the output. Both the way the result is found and the extent of the text taken are weaker than they look.

The search text stops at the path and leaves out the closing quote. Suppose the silent simulator gets `/dev/pts/10` and the working one gets `/dev/pts/1`, and the silent device's line comes first. The search for the working radio then matches the line of `/dev/pts/10`, because `/dev/pts/1` is a prefix of it. That line says `"ok": false`, so the test fails although the program did the right thing. The system hands out pseudo-terminal numbers, so the test cannot rule this pair out.

The extent is the second problem. The `"ok"` checks cut the text at the first newline, but the checks for `"band_checked": true` and for `ComError` do not. If the working radio's line came first with `"band_checked": false` and a later line contained `"band_checked": true`, the check would pass on the wrong radio's value. The existing comment explains why the cut matters, yet only half of the checks make it.

There is also the case where no result matches. `find` then returns `npos`, and `substr` throws `std::out_of_range`. GoogleTest reports the exception, but the output that would explain it is not printed, and the remaining checks of the test never run.

I want one helper that answers the question these checks really ask, which is what the program said about one device. `DeviceLine` goes through the output line by line, parses each line and compares its `device` member with the whole path. With the two paths above it passes over `/dev/pts/10`, because the comparison is for equality, and returns the line of `/dev/pts/1`. If no line matches, it records a failure with the device and the full output and returns an empty string, so the test carries on to its other checks.

Adding the closing quote to the search text would have been the smallest repair for the prefix problem. It would still leave the cut at the newline to be repeated at each check and the exception in place. The JSON checker that the tests already include is built on Qt's JSON classes, so parsing a line here needs no new library.

`DeviceLine` returns the text of the line and not the parsed object, and I do that on purpose. The present checks also pin how the program writes its output: the null port comes directly before the device, and `"backup": null` comes directly before `"band_checked": false`. Comparing parsed values alone would give up those adjacency checks. I therefore keep the text checks and apply them to the right line, and I state the null port and the device as an expectation of its own, now with the closing quote. Where a test needs values, `ObjectOf` parses the line.

The other need is in what the schemas cannot express. For `show`, `channel` and `rx` are the only channel members that must be present, because an empty channel prints as its number and a null `rx`. The same leniency covers a channel that is set. If a set channel lost `power` or `scan_add`, the document would still fit the schema, and so would an empty channel that printed a meaningless power.

`ShowTellsSetAndEmptyChannelsApart` closes that gap by counting members. A channel whose `rx` is null must have 2 members, and any other channel must have all 11. Together with the schema, which rejects unknown names, the count fixes the exact set. For example, a channel 1 with a frequency but no `power` has 10 members: the schema accepts it today, and the new expectation of 11 rejects it. The test sets channel 1 first and requires that it is found and not empty, so an empty `channels` array cannot pass unnoticed.

I considered splitting the channel schema into two alternatives instead. The checker has no keyword for a choice between object shapes, and that header is shared, so a short check in this test is the better place. I do not require that an empty channel exists, because that depends on what `new` puts into an image, which still has to be checked.

For `detect`, the schema allows a null `ident` and either value of `radio`. Swapping the answers of the two devices would fit it perfectly. `DetectSaysWhichDeviceAnswered` asks for one ordinary and one silent simulator and reads each one's own line. The ordinary one must have `radio` true and a text as its ident; the silent one must have `radio` false and both `ident` and `model` null. The link layer holds the detected ident as an optional value that is set once a radio has been found, so a null for the silent device is the expected meaning.

For `diff` and `verify`, the weakness is that an empty array of differences fits any item schema. Two new images differ only in what `edit` did to channel 1 of the first, so the list must contain a difference of kind `channel` with channel number 1. I write the edited image to a simulated radio and verify the other image against it, which should give exit code 3, `same` false and the same channel among the differences. Reading `same` with a default of true makes a null fail as well, so a verification that never took place is not mistaken for one that found a difference.

I leave the column names and the rest of the difference list open on purpose. Setting a frequency and a tone probably touches several columns, and a write stamps a time into the image, which may or may not appear in the comparison with the radio. Requiring at least one difference in channel 1 states what must be true without fixing those details. For the same reason I do not verify the image that was just written and expect no differences.

The new tests run the program a few more times and start their own simulators, so each can run alone and none depends on what another has written. The extra cost is small next to the clarity of a failure that names one command. The comments on the `show`, `detect` and `verify` schemas should say which test covers what the schema leaves open, so that someone who relaxes a member later knows where its meaning is checked.

@@ -1,10 +1,20 @@
 // Every --json output of rk5100-cli against its schema: members by name, meanings rather than
-// bits (booleans, "High"/"Low", tones as texts), one document or one line per radio.
+// bits (booleans, "High"/"Low", tones as texts), one document or one line per radio. What a schema
+// has to leave open (a null, a member left out, an empty list) the tests after it pin by value.
 
 #include <gtest/gtest.h>
+
+#include <QByteArray>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 
 #include <algorithm>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/e2e/cli_runner.h"
 #include "tests/e2e/link_sim_server.h"
@@ -30,7 +40,8 @@
 // Per channel, power and bandwidth are words and the four flags are booleans; only channel and rx
 // are left out of the optional list, which is how an empty channel prints as {"channel": n, "rx":
 // null}. Each function setting carries its label, a value that is a number or a boolean, and its
-// text.
+// text. That a set channel has all of its members and an empty one just those two is more than the
+// optional list can say: ShowTellsSetAndEmptyChannelsApart checks it.
 const std::string ShowSchema = R"({"type": "object", "properties": {
     "ident": {"type": "string"}, "model": {"type": "string"}, "band": {"type": "string"},
     "band_code": {"type": "integer"}, "serial": {"type": "string"},
@@ -69,7 +80,8 @@
         "serial_number": {"type": ["string", "null"]}}}},
     "no_permission": {"type": "array", "items": {"type": "string"}}}})";
 
-// port, model and ident may each be null; radio is a boolean rather than a text.
+// port, model and ident may each be null; radio is a boolean rather than a text. Which device gets
+// which of them is for DetectSaysWhichDeviceAnswered.
 const std::string DetectSchema = R"({"type": "object", "properties": {
     "port": {"type": ["string", "null"]}, "device": {"type": "string"},
     "radio": {"type": "boolean"}, "model": {"type": ["string", "null"]},
@@ -86,7 +98,8 @@
     "error": )" +
     ErrorSchema + "}}";
 
-// same may be null, and differences uses the item schema of diff.
+// same may be null, and differences uses the item schema of diff. An empty list would fit too, so
+// DiffAndVerifyNameTheChangedChannel looks into it.
 const std::string VerifySchema = R"({"type": "object", "properties": {
     "port": {"type": ["string", "null"]}, "device": {"type": ["string", "null"]},
     "file": {"type": "string"}, "ok": {"type": "boolean"}, "same": {"type": ["boolean", "null"]},
@@ -105,6 +118,38 @@
 bool Has(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// The object that a document, or one line of several, holds; a failure and an empty object when
+// it holds none.
+QJsonObject ObjectOf(const std::string& text)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(text));
+    EXPECT_TRUE(document.isObject()) << "no JSON object: " << text;
+    return document.object();
+}
+
+// The line of `out` about `device`, without its newline; a failure and an empty text when there is
+// none. The whole path is compared, so /dev/pts/1 does not find the line of /dev/pts/10.
+std::string DeviceLine(const std::string& out, const std::string& device)
+{
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        if (ObjectOf(line).value("device").toString().toStdString() == device)
+            return line;
+    }
+    ADD_FAILURE() << "no line for " << device << " in:\n" << out;
+    return {};
+}
+
+// Whether at least one of the differences is in channel `number`.
+bool NamesChannel(const QJsonArray& differences, int number)
+{
+    return std::any_of(differences.begin(), differences.end(), [number](const QJsonValue& each) {
+        const QJsonObject difference = each.toObject();
+        return difference.value("kind").toString() == "channel" &&
+               difference.value("channel").toInt() == number;
+    });
 }
 
 TEST(CliJson, EveryJsonOutputFitsItsSchema)
@@ -164,6 +209,34 @@
     }
 }
 
+// A channel without a receive frequency is its number and a null; any other has every member, those
+// without a value as null.
+TEST(CliJson, ShowTellsSetAndEmptyChannelsApart)
+{
+    TempDir dir;
+    const std::string file = dir / "a.dat";
+    ASSERT_EQ(RunCli({"new", "-o", file}).exitCode, 0);
+    ASSERT_EQ(
+        RunCli({"edit", file, "--channel", "1", "--set", "rx=455.125", "--set", "tx_tone=67.0"}).exitCode, 0);
+    const CliResult r = RunCli({"show", file, "--json"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+
+    bool found = false;
+    const QJsonArray channels = ObjectOf(r.out).value("channels").toArray();
+    for (const QJsonValue& each : channels) {
+        const QJsonObject channel = each.toObject();
+        const int number = channel.value("channel").toInt();
+        const bool empty = channel.value("rx").isNull();
+        // The schema allows no other names, so the count settles which members are there.
+        EXPECT_EQ(channel.size(), empty ? 2 : 11) << "channel " << number;
+        if (number == 1) {
+            found = true;
+            EXPECT_FALSE(empty) << "channel 1 was set";
+        }
+    }
+    EXPECT_TRUE(found) << r.out;
+}
+
 // The meanings in the documents: a radio that failed is "ok": false with its error, the one
 // that succeeded says what was checked; a blank radio's write time is null.
 TEST(CliJson, ResultsSayWhatHappened)
@@ -178,23 +251,23 @@
     const CliResult r =
         RunCli({"write", "--device", silent.path(), "--device", radio.path(), file, "--json"});
     EXPECT_EQ(r.exitCode, 1);
-    // Each result begins with a null port and its device path, so finding that prefix picks one
-    // radio's line whatever the order; if it is missing, find gives npos and substr throws
-    // std::out_of_range.
-    const std::string good = r.out.substr(r.out.find("{\"port\": null, \"device\": \"" + radio.path()));
-    // Cutting at the first newline keeps the match inside this radio's object rather than a later
-    // line.
-    EXPECT_TRUE(Has(good.substr(0, good.find('\n')), "\"ok\": true")) << r.out;
+    // Every check reads the one line of its radio, whatever the order of the lines. A device given
+    // by its path has no port name.
+    const std::string good = DeviceLine(r.out, radio.path());
+    EXPECT_TRUE(Has(good, "{\"port\": null, \"device\": \"" + radio.path() + "\"")) << r.out;
+    EXPECT_TRUE(Has(good, "\"ok\": true")) << r.out;
     EXPECT_TRUE(Has(good, "\"band_checked\": true")) << r.out;
-    const std::string bad = r.out.substr(r.out.find("{\"port\": null, \"device\": \"" + silent.path()));
-    EXPECT_TRUE(Has(bad.substr(0, bad.find('\n')), "\"ok\": false, ")) << r.out;
+    const std::string bad = DeviceLine(r.out, silent.path());
+    EXPECT_TRUE(Has(bad, "{\"port\": null, \"device\": \"" + silent.path() + "\"")) << r.out;
+    EXPECT_TRUE(Has(bad, "\"ok\": false, ")) << r.out;
     EXPECT_TRUE(Has(bad, "\"error\": {\"key\": \"ComError\"")) << r.out;
 
     // With --no-backup the expected document has backup null and, in this run, band_checked false
     // right after it.
     const CliResult noBackup = RunCli({"write", "--device", radio.path(), file, "--json", "--no-backup"});
     EXPECT_EQ(noBackup.exitCode, 0) << noBackup.err;
-    EXPECT_TRUE(Has(noBackup.out, "\"backup\": null, \"band_checked\": false")) << noBackup.out;
+    const std::string unchecked = DeviceLine(noBackup.out, radio.path());
+    EXPECT_TRUE(Has(unchecked, "\"backup\": null, \"band_checked\": false")) << noBackup.out;
 
     // A blank radio was never written: its time is null, not 65535-255-255.
     SimProcess blankRadio(std::vector<std::string>{});
@@ -203,5 +276,49 @@
     EXPECT_TRUE(Has(RunCli({"show", blank}).out, "Last Written:   never\n")) << blank;
 }
 
+// The device with a radio behind it has an ident; the one that stays silent has none, nor a model.
+TEST(CliJson, DetectSaysWhichDeviceAnswered)
+{
+    SimProcess radio(std::vector<std::string>{});
+    SimProcess silent({"--fault", "silent"});
+    const CliResult r = RunCli({"detect", "--device", radio.path(), "--device", silent.path(), "--json"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+
+    const QJsonObject answered = ObjectOf(DeviceLine(r.out, radio.path()));
+    EXPECT_TRUE(answered.value("radio").toBool(false)) << r.out;
+    EXPECT_TRUE(answered.value("ident").isString()) << r.out;
+
+    const QJsonObject quiet = ObjectOf(DeviceLine(r.out, silent.path()));
+    EXPECT_FALSE(quiet.value("radio").toBool(true)) << r.out;
+    EXPECT_TRUE(quiet.value("ident").isNull()) << r.out;
+    EXPECT_TRUE(quiet.value("model").isNull()) << r.out;
+}
+
+// Two new images, one with channel 1 changed: both comparisons name that channel, whether the
+// changed image is a file or in the radio.
+TEST(CliJson, DiffAndVerifyNameTheChangedChannel)
+{
+    TempDir dir;
+    const std::string a = dir / "a.dat", b = dir / "b.dat";
+    ASSERT_EQ(RunCli({"new", "-o", a}).exitCode, 0);
+    ASSERT_EQ(RunCli({"new", "-o", b}).exitCode, 0);
+    ASSERT_EQ(RunCli({"edit", a, "--channel", "1", "--set", "rx=455.125", "--set", "tx_tone=67.0"}).exitCode,
+              0);
+
+    const CliResult diff = RunCli({"diff", a, b, "--json"});
+    EXPECT_EQ(diff.exitCode, 3) << diff.err;
+    const QJsonDocument differences = QJsonDocument::fromJson(QByteArray::fromStdString(diff.out));
+    EXPECT_TRUE(NamesChannel(differences.array(), 1)) << diff.out;
+
+    SimProcess radio(std::vector<std::string>{});
+    ASSERT_EQ(RunCli({"write", "--device", radio.path(), a, "--json"}).exitCode, 0);
+    const CliResult verify = RunCli({"verify", "--device", radio.path(), b, "--json"});
+    EXPECT_EQ(verify.exitCode, 3) << verify.err;
+    const QJsonObject result = ObjectOf(DeviceLine(verify.out, radio.path()));
+    // With true as the default a null fails here too.
+    EXPECT_FALSE(result.value("same").toBool(true)) << verify.out;
+    EXPECT_TRUE(NamesChannel(result.value("differences").toArray(), 1)) << verify.out;
+}
+
 }  // namespace
 }  // namespace rk::test
